The test for selecting tabs by code and by click compares one accumulated list of notifications after several actions. A failure there does not say which action misbehaved, and a notification sent by the wrong call can go unnoticed. We want the expected notifications stated and checked for each action, including the calls that must stay silent, so the test shows that each change of selection is reported once.

The test makes five calls or clicks after its opening check, and looks at `parent.selections` again only when all of them are done. The expected value `{0, 2, 1, 0}` mixes the insertion of the first tab with everything that follows. The comments have to explain which number belongs to which action, and that the two ignored `SetCurSel` calls contribute nothing. That mapping is what the test is about, yet no assertion expresses it.

This is more than a matter of reading. Suppose the first `SetCurSel(2)` moved the selection silently and the repeated `SetCurSel(2)` sent the notification instead. The list would still be `{0, 2, 1, 0}` and the present check would pass, although both calls were wrong. With a check after each call, the first one gives `{}` where `{2}` is expected and the second gives `{2}` where `{}` is expected, so both fail on their own lines. Likewise, if `SetCurSel(7)` wrongly selected the last tab again and notified, the present test would report `{0, 2, 2, 1, 0}`. That does not tell whether the repeated index or the out-of-range one is to blame.

I give `Parent` a small `TakeSelections` that returns the recorded selections and leaves the list empty, using `std::exchange` from `<utility>`. Each action is then followed by one expectation that covers just that action. Calling `parent.selections.clear()` between steps would also work, but it doubles the bookkeeping, and one forgotten call would let an old entry leak into the next check. Comparing a growing list after each step would locate a failure too, but every later expectation would repeat the earlier numbers. `selections` stays a public member, so code that reads it directly keeps working.

Checking straight after each call relies on the notification arriving during the call and not later from the event loop. The existing expectation already supports this. Each entry is the selection as the notification found it, and the middle entries 2 and 1 could not be recorded if delivery waited until the final click had put the selection back to 0. I therefore need no extra event processing between the steps.

For the silent calls I compare with `std::vector<int>{}` instead of asking whether the list is empty, because a failure then prints the unexpected selections. The messages name the reason for each expectation, so the comments that decode the list are no longer needed. Together the six expectations still require the sequence 0, 2, 1, 0 with nothing in between, so no existing check is weakened. The comparison of the page rectangle with the page area comes after the last click as before, and the control itself needs no change.

@@ -8,12 +8,17 @@
 #include <QtTest/QTest>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 class Parent : public CWnd {
 public:
+    // Answers the selections recorded since the last call and starts an empty list, so that each
+    // step of a test is checked against its own notifications.
+    std::vector<int> TakeSelections() { return std::exchange(selections, {}); }
+
     std::vector<int> selections; // the selection as each notification found it
     CXTPTabControl tabs;
 
@@ -53,18 +58,24 @@
 };
 
 TEST_F(TabControlTest, SelectionByCodeAndClickNotifiesAndShowsThePage) {
-    EXPECT_EQ(parent.selections, std::vector<int>{0}) << "the first tab selects itself";
+    EXPECT_EQ(parent.TakeSelections(), std::vector<int>{0}) << "the first tab selects itself";
+
     parent.tabs.SetCurSel(2);
-    // Selecting the current tab again adds no notification, and neither does the index 7 on the
-    // next line, with three tabs present.
+    EXPECT_EQ(parent.TakeSelections(), std::vector<int>{2}) << "selected by code";
+
     parent.tabs.SetCurSel(2);
+    EXPECT_EQ(parent.TakeSelections(), std::vector<int>{}) << "the tab is already selected";
+
     parent.tabs.SetCurSel(7);
+    EXPECT_EQ(parent.TakeSelections(), std::vector<int>{}) << "there are three tabs, so 7 is ignored";
+
     parent.tabs.GetItem(1)->Select();
+    EXPECT_EQ(parent.TakeSelections(), std::vector<int>{1}) << "selected through its item";
+
     QTabBar* bar = parent.tabs.Bar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
-    // 0 from the first insertion, 2 from code, 1 from the item's own Select and 0 from the click;
-    // the two ignored calls leave no trace.
-    EXPECT_EQ(parent.selections, (std::vector<int>{0, 2, 1, 0}));
+    EXPECT_EQ(parent.TakeSelections(), std::vector<int>{0}) << "selected by a click";
+
     const CRect area = parent.tabs.GetPageRect();
     CRect shown;
     pages[0]->GetWindowRect(&shown);
